The preview sound test opens the sheet once, hears the tune, closes the sheet and ends. Nothing checks that a second preview in the same session still sounds, although trying a tune, closing it and opening a preview again is ordinary use. If closing left the state or the player unfit for another start, this test would not notice.

Please cover a sheet that is opened, played and closed twice over the same state and controller. Each opening should be quiet until play is pressed, then audible, then silent again after closing. The existing checks should all stay.

The present test, `ThePlayButtonSoundsTheTuneAndClosingTheSheetSilencesIt`, goes through one life of the sheet. It calls `showTuneScorePreview`, waits for `sheet()` and for an enabled `preview-toggle`, and later sends Escape. It then waits for the future to finish, for the widget to disappear and for `controller.status()` to reach `idle`. All of this happens on a fresh state and a fresh controller, so the start it hears is always the first one that this controller makes.

That leaves the consequences of closing only half checked. An `idle` status and a cleared `previewing` flag show that the preview gave playback back, but they do not show that the next preview can take it. A second start runs over a synthesizer that is already open and has already been faded out, with `previews()` already used once. A channel left at zero volume, or a stale preview owner, would pass every present check and still give the user a silent second preview.

I want a separate case that opens, plays and closes twice, rather than a longer version of the existing test. The existing test measures how the sound dies away after one stop, and a second round appended to it would blur which promise failed. The new case can be a loop over two rounds with the same body, because the expectations are the same both times. A `SCOPED_TRACE` with "first" or "second" then tells which round broke, so a failure in the second round alone points at what closing left behind.

The opening and closing sequences are needed by both tests, and each has waits that are easy to get wrong. I therefore move them into the fixture as `openSheet()` and `closeSheet()`, with the same limits of 50 and 250 steps and the same messages. The future and the toggle have to outlive a single helper call, so `shown` and `toggle` become fixture members. `toggle` stays a `QPointer`, which suits a member that would otherwise dangle once the first sheet has been deleted. The helpers contain ASSERT macros, which only return from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a sheet that never opens ends the test before it clicks a null button.

The main trap is the tail of the first preview. `stepUntil` evaluates its condition before it renders, and `lastStepRms()` looks at the last 882 frames that were rendered. Suppose the second round began while the release still measured 0.002. The wait for `lastStepRms() > kAudibleRms`, with a threshold of 1e-3, would then succeed at once, before the second take had produced a frame. The second round would pass even if the second preview were mute.

So each round ends by waiting until `lastStepRms()` is below `kSilentPeak`, which is 1e-4. With the same tail of 0.002, that wait keeps stepping until the sound has gone, and only then does the next sheet open. Just before the click the test also expects a value under `kAudibleRms`, so the audible wait has to begin from quiet. In the first round no output has been rendered, `lastStepRms()` gives 0.0, and the same expectation holds without a special case. I use the looser threshold before the click because that is the boundary on which the audible wait depends. A faint residue near 1e-4 should not fail the test.

The silence wait gets 250 steps, which is 5 s of fake time and the same allowance that the closing waits have. That is probably ample, since the stop fades the notes and only release and reverb remain. The condition is a root mean square of frame peaks, so it holds whenever every frame of the step stays under 1e-4. It asks no more than a peak check over the same 882 frames would.

The order inside `closeSheet()` matters more once a sheet is opened twice. `sheet()` searches the window's descendants, so an old sheet still awaiting deferred deletion could be found in place of the new one, and the click would then go to a dead toggle. The wait for `sheet() == nullptr` rules that out before the next `openSheet()`. The wait for `idle` likewise ensures that the second click starts a take instead of meeting a stop that is still under way.

In the existing test, the two sequences become calls and its own checks stay where they are. The expectation that `output.size()` is 0 before the toggle is pressed remains in that test, because it is true only of a first opening and would be wrong in the second round. The opening comment describes just one preview, so it also has to mention the sheet that is opened afterwards. No program code needs to change, since the new case asks only for what a working preview should already do.

@@ -1,6 +1,7 @@
 // The tune preview heard through the real host plug-in: over a real state and playback
-// controller, the sheet's play button makes sound and closing the sheet silences it. Every
-// step is 20 ms of fake time followed by the 882 frames it covers.
+// controller, the sheet's play button makes sound, closing the sheet silences it, and a sheet
+// opened afterwards sounds again. Every step is 20 ms of fake time followed by the 882 frames
+// it covers.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -35,22 +36,44 @@
     // after closing, really deleted.
     widgets::PreviewSheet* sheet() const { return window.findChild<widgets::PreviewSheet*>(); }
 
+    // Opens the tune's preview and waits until its toggle can be pressed.
+    void openSheet() {
+        shown = showTuneScorePreview(page, *state, tune, {});
+        ASSERT_TRUE(stepUntil([this] { return sheet() != nullptr; }, 50)) << "the sheet opened";
+        toggle = sheet()->findChild<QPushButton*>(QStringLiteral("preview-toggle"));
+        ASSERT_NE(toggle, nullptr);
+        // A click on a disabled button does nothing, so wait for it to be enabled first.
+        ASSERT_TRUE(stepUntil([this] { return toggle->isEnabled(); }, 50))
+            << "the toggle is enabled";
+    }
+
+    // Closes the sheet with Escape and waits until the preview has given playback back.
+    void closeSheet() {
+        QTest::keyClick(stack->top(), Qt::Key_Escape);
+        // Closing has two stages: the future finishes, then the widget goes by deferred deletion,
+        // which `stepUntil` delivers itself. Each wait may take 250 steps, 5 s of fake time.
+        ASSERT_TRUE(stepUntil([this] { return shown.isFinished(); }, 250))
+            << "Escape closed the sheet";
+        ASSERT_TRUE(stepUntil([this] { return sheet() == nullptr; }, 250))
+            << "the closed sheet went";
+        EXPECT_FALSE(state->previews().previewing);
+        ASSERT_TRUE(stepUntil([this] { return controller.status() == PlaybackStatus::idle; }, 250))
+            << "closing the sheet stopped the controller";
+    }
+
     Tune tune = testing::soundTestReel("harbour_lights_reel.abc", "The Harbour Lights", "D");
     // The score comes back as a finished future, so the preview doesn't wait for a real load.
     score::ScopedScoreDocumentLoad load{[](const set_builder::TradSet& set, bool) {
         return QtFuture::makeReadyFuture(testing::scoreDocumentOfSet(set));
     }};
     QWidget* page = nullptr;
+    // Of the sheet opened last.
+    QFuture<void> shown;
+    QPointer<QPushButton> toggle;
 };
 
 TEST_F(TunePreviewSoundTest, ThePlayButtonSoundsTheTuneAndClosingTheSheetSilencesIt) {
-    QFuture<void> shown = showTuneScorePreview(page, *state, tune, {});
-    ASSERT_TRUE(stepUntil([this] { return sheet() != nullptr; }, 50)) << "the sheet opened";
-    QPointer<QPushButton> toggle =
-        sheet()->findChild<QPushButton*>(QStringLiteral("preview-toggle"));
-    ASSERT_NE(toggle, nullptr);
-    // A click on a disabled button does nothing, so the test waits for it to be enabled first.
-    ASSERT_TRUE(stepUntil([&] { return toggle->isEnabled(); }, 50)) << "the toggle is enabled";
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     EXPECT_EQ(output.size(), 0u) << "nothing plays before the toggle is pressed";
 
     QTest::mouseClick(toggle, Qt::LeftButton);
@@ -61,14 +84,7 @@
     EXPECT_TRUE(state->previews().previewing);
     EXPECT_EQ(controller.status(), PlaybackStatus::playing);
 
-    QTest::keyClick(stack->top(), Qt::Key_Escape);
-    // Closing has two stages: the future finishes, then the widget goes by deferred deletion,
-    // which `stepUntil` delivers itself. Each wait may take 250 steps, 5 s of fake time.
-    ASSERT_TRUE(stepUntil([&] { return shown.isFinished(); }, 250)) << "Escape closed the sheet";
-    ASSERT_TRUE(stepUntil([&] { return sheet() == nullptr; }, 250)) << "the closed sheet went";
-    EXPECT_FALSE(state->previews().previewing);
-    ASSERT_TRUE(stepUntil([this] { return controller.status() == PlaybackStatus::idle; }, 250))
-        << "closing the sheet stopped the controller";
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
 
     // The stop fades out and the released notes die away; nothing sounds after.
     const std::size_t stopped = output.size();
@@ -84,5 +100,24 @@
     EXPECT_EQ(controller.status(), PlaybackStatus::idle);
 }
 
+TEST_F(TunePreviewSoundTest, ASheetOpenedAfterAnotherHasClosedSoundsAgain) {
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(openSheet());
+        EXPECT_LT(lastStepRms(), kAudibleRms) << "quiet until the toggle is pressed";
+
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        ASSERT_TRUE(stepUntil([this] { return lastStepRms() > kAudibleRms; }))
+            << "the preview never sounded; status " << static_cast<int>(controller.status());
+        EXPECT_TRUE(state->previews().previewing);
+        EXPECT_EQ(controller.status(), PlaybackStatus::playing);
+
+        ASSERT_NO_FATAL_FAILURE(closeSheet());
+        // The tail of this round must not be taken for the sound of the next.
+        ASSERT_TRUE(stepUntil([this] { return lastStepRms() < kSilentPeak; }, 250))
+            << "the closed preview still sounds";
+    }
+}
+
 }  // namespace
 }  // namespace reelvane::library::preview_sound_tests
